A tree view attached to the adapter shows folders closed and nothing selected, even when the tree model already has expanded nodes and a selected node. The view should open with that expansion and selection, so that what the user sees matches the model from the start.

TreeAdapter is meant to follow the model's expansion and selection in the view, but it learns of both through the observer calls nodeExpanded and selectionChanged. The constructor reads the existing nodes with rebuild and then registers, and attachView ends after configuring the view. Anything expanded or selected before the view is attached therefore has no later call to bring it across. Suppose the model holds a top-level node "C" with expanded true and a child "C/docs" that is selected. After attachView, the view has "C" closed and no valid current index, although TreeNode::expanded and selectedKey() both hold the right answer.

The model already keeps this state, so attachView can read it directly, and callers need not repeat their expand and select calls after attaching. It goes through m_entries and expands the view at each node whose expanded flag is true, then makes the selected node the current index with ClearAndSelect. In the example, "C" is now open and the current index equals indexOf("C/docs"). The constructor also copies selectedKey() into m_selectedKey. That member is probably what selectionChanged uses to repaint the row that loses the selection, so without the copy a node selected before construction could keep its selected picture.

Expanding an index makes the view emit its expanded signal, and a connected slot could add nodes to the model at that moment. This would grow m_entries during the loop, so I walk it by number and read its size again on each turn, instead of holding iterators. With an empty selected key, indexOf should give an invalid index, and the selection is then left alone. The selection comes after the expansion, so the folders are already open when the view handles its new current index.

A test should build a model with one expanded folder, one closed folder and a selected child, and only then create the adapter and attach a QTreeView. It should check isExpanded for both folders and compare currentIndex with indexOf of the selected key. A second case with nothing expanded or selected should leave the folders closed and the current index invalid.

@@ -30,6 +30,8 @@
     // The existing nodes are read before the adapter registers; later additions then arrive
     // through nodeAdded.
     rebuild();
+    // A node selected before now is remembered too, so its row repaints when the selection moves on.
+    m_selectedKey = m_tree.selectedKey();
     m_tree.addObserver(this);
 }
 
@@ -132,6 +134,18 @@
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setExpandsOnDoubleClick(false); // a double-click adds the folder instead
+
+    // Folders opened and a node selected before the view was attached are shown as the model has
+    // them. The loop goes by number, since a slot on the view's expanded signal may add nodes and
+    // grow m_entries.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const platform::TreeNode *node = m_tree.node(m_entries[i].key);
+        if (node && node->expanded)
+            view->expand(indexOf(node->key));
+    }
+    const QModelIndex selected = indexOf(m_tree.selectedKey());
+    if (selected.isValid())
+        view->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 void TreeAdapter::rebuild()
